EventSystem has a public switch, sendPointerEvents, that is meant to keep the pointer from reaching anything, but the event system tests never turn it off. A broken switch would go unnoticed and let taps through to buttons. Cover it with input sent through whole frames: taps while it is off, a press held while it is turned back on, and a normal tap afterwards.

The file's opening comment describes tests that feed the event system pointer steps and count button callbacks, mostly through direct Process calls, with the last test going through Input and whole frames. In all of them the pointer is allowed to reach the screen. EventSystem also declares sendPointerEvents, which defaults to true and is documented as making the pointer reach nothing when it is off. If that flag stopped having any effect, this file would still pass, because no check here depends on it.

I want the new test to drive Input and frames, not Process. The header describes the flag as input processed nowhere, but it does not say whether the flag is honoured in PollInput or inside Process itself. A test that calls Process directly with the flag off would settle a detail that the declaration leaves open. Injected input that runs through rt.RunFrames takes the path a player's tap takes, so the check holds wherever the flag is read. For the same reason I make no claim about RaycastAll while the flag is off.

The simple case is a tap at Centre on a 200 by 200 button that sits there. InjectTap gives a press in one frame and a release in the next, so two frames are enough. With the flag off, presses and clicks must both stay at 0. With the flag on, the same tap must give one press, one release and one click. That second half matters because zeros alone could also come from a button that is in the wrong place or a tap that misses it.

The less obvious case is a press that starts while the flag is off and is still held when the flag comes back on. The press itself happened in a frame whose input went nowhere, so no handler should hold it: IsPressed is false and pressedHandler is null. After the flag is turned on, the next frame carries a held button but no new press, so the button should still not count as pressed. The release that follows then has no press to finish, and all three counters stay at 0. This is the situation a game meets when it blocks input during a transition and the player's finger is already down as the transition ends. I leave out the opposite order, a press taken by a button before the flag goes off, because the declaration does not say whether the button then hears a release.

The event system probably belongs to the fixture's runtime, so the flag should not carry over into another test, and the test turns it back on in any case. The opening comment says that only the last test uses Input and whole frames, which becomes false with a second such test at the end, so it has to speak of the last two tests. The engine itself does not change.

@@ -3,8 +3,8 @@
  * do to buttons. A test builds canvases, forces a layout so the elements have their places, then
  * either reads the hit list by name or feeds the event system pointer steps and counts the button
  * callbacks. Most pointer steps are direct Process calls of pressed, released and position; the
- * last test sends them through Input and whole frames instead. The held press lives in the event
- * system between calls, so the order of the steps matters.
+ * last two tests send them through Input and whole frames instead. The held press lives in the
+ * event system between calls, so the order of the steps matters.
  */
 #include "UiScene.h"
 
@@ -260,4 +260,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, SwitchedOffPointerReachesNoButton) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImage(canvas->transform(), "play", {}, {200, 200});
+    auto* button = img->gameObject().AddComponent<Button>();
+    int presses = 0, releases = 0, clicks = 0;
+    button->onPress.Add([&] { ++presses; });
+    button->onRelease.Add([&] { ++releases; });
+    button->onClick.Add([&] { ++clicks; });
+
+    events().sendPointerEvents = false;
+    Input::InjectTap(Centre);
+    rt.RunFrames(2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // A press made while the switch is off is lost for good: turning the switch on with the
+    // pointer still down does not hand the press to the button, so its release is no click.
+    Input::InjectPress(Centre);
+    rt.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events().pressedHandler(), nullptr);
+    events().sendPointerEvents = true;
+    rt.Step();
+    EXPECT_FALSE(button->IsPressed());
+    Input::InjectRelease(Centre);
+    rt.Step();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The same tap as at the start now counts, so the zeros came from the switch and not a miss.
+    Input::InjectTap(Centre);
+    rt.RunFrames(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
